At the end of a run, retro-run prints how many frames it ran, the time taken and the frames per second. That figure does not say whether the core keeps up, because cores run at different rates. We want the end of the run to also say how long the frames would last at the core's own rate, and how many times real speed the run was. The existing stdout line must stay as it is, since scripts may read it.

RunFrames ends by computing `seconds` from the steady clock and printing `frames_run`, `seconds` and their quotient on stdout. The quotient is an absolute rate, and nothing in that line relates it to the rate at which the core wants to be run. A result of 55.0 frames per second is fast enough for a core that runs at 50 and too slow for one that runs at 60, so the reader has to know the core's rate and do the division by hand.

The core already supplies the missing number: `get_system_av_info` fills in `timing.fps`, and the libretro header says that the call is valid after `retro_load_game`, which has happened by the time frames are run. I put the comparison into a small helper, `ReportRealSpeed`, which RunFrames calls right after its `printf`. By then `seconds` is fixed, so asking the core does not count towards the measured time. The alternative is to append the ratio to the existing line, but that would change text on stdout that a script may parse. The new line therefore goes to stderr. Because stdout and stderr can interleave differently when redirected, the new line repeats the measured time and makes sense alone.

Take 600 frames in 1.2 s with a core that reports 60 frames per second. The present code prints "600 frames in 1.200 s: 500.0 frames per second" after the program's prefix, and that remains. The new line on stderr adds "10.0 s of play at 60.00 frames per second in 1.200 s: 8.33 times real speed". With 300 frames in 12 s and a core at 50, stdout shows 25.0 frames per second, while the new line shows 6.0 s of play and 0.50 times real speed, which makes it plain that the core is too slow.

Some runs have nothing sensible to compare. If no frame was run or `seconds` is not positive, the helper returns before it asks the core. A rate below 1, from a million up or NaN also produces no line; the range test is written as a negated conjunction so that NaN fails it too. A core may change its rate during a run, for instance after an option switches its region. The helper uses the rate reported after the last frame for all frames, which is an approximation, and its comment says so. Summing the play time frame by frame would mean querying the core inside the timed loop, which is too much for a summary line.

A test should use a stub core with a known `timing.fps`. It should check that the stdout line keeps its format and that the play time on stderr equals the frame count divided by that rate. The ratio itself depends on the clock, so a test should only check that it is present. A second stub that reports 0 frames per second should give the stdout line and no real-speed line.

@@ -37,6 +37,22 @@
 constexpr uint64_t kLargestPadScript = 16 << 20;
 // Both limits are in bytes: 16 MiB for a script, 64 MiB for a state.
 constexpr uint64_t kLargestState = 64 << 20;
+
+// Tells on stderr how a run compares with play at the core's own rate: 600 frames at 60 a second
+// are 10 s of play, so running them in 2.5 s is 4 times real speed. Says nothing when no frame was
+// run or the core gives no usable rate. The rate is the one the core reports after the run; if it
+// changed on the way, all frames are still counted at that last rate.
+void ReportRealSpeed(const CoreEntryPoints& core, uint64_t frames_run, double seconds) {
+  if (frames_run == 0 || !(seconds > 0)) return;
+  retro_system_av_info av{};
+  core.get_system_av_info(&av);
+  const double rate = av.timing.fps;
+  // Written so that a rate that is not a number is turned away as well.
+  if (!(rate >= 1 && rate < 1e6)) return;
+  const double play_seconds = frames_run / rate;
+  std::fprintf(stderr, "retro-run: %.1f s of play at %.2f frames per second in %.3f s: %.2f times real speed\n",
+               play_seconds, rate, seconds, play_seconds / seconds);
+}
 
 }  // namespace
 
@@ -228,6 +244,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("retro-run: %llu frames in %.3f s: %.1f frames per second\n",
               static_cast<unsigned long long>(frames_run), seconds, seconds > 0 ? frames_run / seconds : 0.0);
+  // On stderr, so that stdout keeps its one line for scripts.
+  ReportRealSpeed(core, frames_run, seconds);
 }
 
 bool FrontEnd::LoadState(const CoreEntryPoints& core) {
